If a control's exit code throws while the focus guard takes the focus away, or makes the guard clear focus a second time, the guard's record that it is clearing focus ends up wrong. That record should stay correct in both cases, so that later focus changes are judged properly.

ClearFocus sets FClearing to true, calls w->clearFocus(), then sets FClearing to false. This is only right if clearFocus() returns normally and nothing enters ClearFocus again meanwhile. Neither is certain, because clearFocus() delivers a focus-out event synchronously, so the control's own code runs inside the call. That code may throw, or it may focus another unseen control, which probably brings the guard back into ClearFocus through its focus-change handler.

Take FClearing as false on entry and an exit handler whose exception leaves clearFocus(). At present the last assignment is skipped and FClearing stays true. The focus-change handler probably reads it to tell the guard's own clearing from focus lost by disabling a control, so a stuck true would stop the guard from moving the focus on from a disabled control until a later ClearFocus call returns normally. With the new lines FClearing is false again once the exception leaves ClearFocus. In the nested case, the inner call at present writes false while the outer clearFocus() is still running, so the outer focus change can be taken for one the guard did not cause. With the new lines the inner call restores true, and only the outer call restores false.

I use QScopedValueRollback, which covers both cases because it saves the previous value and restores it in its destructor. A try/catch that resets the flag and rethrows would handle the exception but still write false from an inner call, unless it also saved the old value by hand. I do not swallow the exception here: the guard has no way to report it, and hiding a failure in a control's exit code would be worse. The class comes from Qt, which the file already uses, so one more include is enough.

When clearFocus() returns normally and is not re-entered, FClearing goes from false to true and back to false, as it does now. A test should focus an unseen control whose focus-out code focuses a second unseen one, and check that the window ends with no focused control even though a seen Tab stop exists. Where the test build lets exceptions pass through Qt's event delivery, a second test should throw once from such code, then disable a focused control and check that the focus still moves on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVector>
 #include <QWidget>
 
@@ -132,12 +133,16 @@
         MoveOnFrom(focused, focused);
     }
 
-    // Takes the focus from a control, to no other.
+    // Takes the focus from a control, to no other. The control's own code
+    // runs as it loses the focus (an exit handler): it may throw, or focus
+    // another control that is not seen, which brings the guard in here again.
+    // FClearing therefore goes back to what it was before this call, however
+    // the call ends: it does not stay set after an exception, and an inner
+    // call does not reset it while the outer one is still clearing.
     void ClearFocus(QWidget* w)
     {
-        FClearing = true;
+        const QScopedValueRollback<bool> clearing(FClearing, true);
         w->clearFocus();
-        FClearing = false;
     }
 
     QPointer<QWidget> FLastSeen; // the last control the focus rested on, where it was seen
